The thread-shortage tests exercise `start_or_refuse` but not `refuse_thread`, which handles refusals of threads started elsewhere. Cover its returned text and its notice line, and check that the two functions share one shortage episode, so that a shortage is not announced twice.

`refuse_thread` is for a thread that something else tried to start, such as a feed's, where the refusal comes back only as a cause. Its declaration promises the text "cannot start <what>: <cause>" and the same reporting as `start_or_refuse`. The refusal test checks that text only for `start_or_refuse`. If `refuse_thread` returned the bare cause, or kept a shortage episode of its own, these checks would still pass, and an operator could read two `BROKER_THREAD_SHORTAGE` lines for one shortage.

The shared episode has two directions, and I want both. In the existing test, the refusals from `start_or_refuse` come first, so a `refuse_thread` call right after them should return its text and write no line. The reverse order needs a test of its own, because there `refuse_thread` begins the episode and must write the line, while the `start_or_refuse` refusal that follows stays quiet. Testing `ShortageEpisode` further would not help, since the question is whether both functions report to the same one.

With "a feed thread" and the cause "out of threads", I expect "cannot start a feed thread: out of threads" back. Today neither that call nor its result is checked. When the call opens the episode, the captured output should be exactly one line, "BROKER_THREAD_SHORTAGE: cannot start a feed thread: out of threads; refusing that feed". A cause that differs from the system's "Resource temporarily unavailable" shows that the caller's cause is passed through, and it makes clear which refusal wrote the line.

The episode belongs to the whole process, so an earlier test could leave it open. `RefusedThreadStarts` forgets past failures when it is constructed, so the new test creates one before its first refusal; without a count it refuses every start of that name. `refuse_thread` starts no thread, so it should not use up any of the refusals counted in the existing test. That test's comparison of captured lines should then still hold with its single line, which I have to confirm. Both refusals follow each other at once, well inside the five seconds of `SHORTAGE_QUIET`, so no waiting is needed.

@@ -51,6 +51,9 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error(), "cannot start a test thread: Resource temporarily unavailable");
   }
+  // A thread started elsewhere, refused in the same shortage: its text, and no line of its own.
+  EXPECT_EQ(refuse_thread("a feed thread", "refusing that feed", "out of threads"),
+            "cannot start a feed thread: out of threads");
   // The system gives threads again: the same call starts one.
   std::atomic<bool> done{false};
   ASSERT_TRUE(start_or_refuse("test-refused", "a test thread", "refusing that test",
@@ -60,6 +63,19 @@
   EXPECT_EQ(capture.lines(),
             std::vector<std::string>{"BROKER_THREAD_SHORTAGE: cannot start a test thread: "
                                      "Resource temporarily unavailable; refusing that test"});
+}
+
+// The other way round: the refusal of a thread started elsewhere begins the episode and is the
+// one reported; a refusal by start_or_refuse after it belongs to the same shortage.
+TEST(RefuseThread, ARefusalFromElsewhereBeginsTheSharedEpisode) {
+  qor::testing::LineCapture capture;
+  testing::RefusedThreadStarts refusing("test-refused");
+  EXPECT_EQ(refuse_thread("a feed thread", "refusing that feed", "out of threads"),
+            "cannot start a feed thread: out of threads");
+  ASSERT_FALSE(start_or_refuse("test-refused", "a test thread", "refusing that test", [] {}));
+  EXPECT_EQ(capture.lines(),
+            std::vector<std::string>{"BROKER_THREAD_SHORTAGE: cannot start a feed thread: "
+                                     "out of threads; refusing that feed"});
 }
 
 // A thread of the broker's own serves one client, one terminal or one child and spends its life
